Tooltips are slow when the pointer travels between neighbouring controls. While a hint is on screen, moving directly onto another control removes it, and the next hint waits the whole HintPause again, so reading along a row of buttons is tedious. The hint also disappears and returns when both controls take it from the same parent. When a hint is already showing, the next control's hint should follow after a much shorter wait, and a hint that both controls share should simply stay. A first hint should still wait HintPause, and a HintPause set lower must be respected.

HoverChanged returns early only when the hovered control is the one already tracked. For any other control it calls CancelHint first, then walks up the parents to find a Hint, and finally starts FHintShowTimer with HintPause. By the time the interval is chosen, the code has dropped whatever it knew about the previous hint. A pointer arriving from a control whose hint is on screen is therefore treated exactly like a pointer arriving from nowhere.

Two situations suffer from this. The first is a row of buttons with their own hints, where the user has already shown that they want to read hints and still waits the full pause at each button. The second is a parent that supplies the Hint for several children. The tracked control is the hovered child and not the source, so stepping from one child to the next cancels the text and later brings the same text back.

The information I need already exists. FHintHideTimer starts disabled, and its handler is CancelHint, so it runs only while a hint is up; ShowHintNow is probably the one place that enables it, which is worth a quick check. Reading its Enabled state before CancelHint tells me whether a hint is showing. I prefer this to a remembered time of the last hint, which would also cover a pointer crossing a gap but would need a new member in the class declaration. A move across a control without a hint therefore still leads to the full pause afterwards, and the request only concerns direct moves.

The search for the source has to move ahead of CancelHint, because I want to compare the new source with the old one before anything is cleared. It is then needed for two controls, the new one and the tracked one, so it becomes a small file-local helper, HintSource. It keeps the present rule: the nearest control with a non-empty Hint decides, and if its ShowHint is off the answer is null, without looking further up. A null control also gives null, which replaces the separate check on control.

A hint stays only if one is showing, the tracked control is still alive, both controls resolve to the same source, and the short text equals FHintText. The lifetime check must come before FHintControl is passed to the helper, since that pointer may otherwise dangle. The text comparison covers a source whose Hint has changed since it was shown, because keeping the old text would then be wrong. When the hint stays, FHintControl and FHintAlive move to the new control, so later moves inside that control take the early return. The hide timer is left alone, so sharing a hint does not extend its time on screen.

For a different source I use 100 ms, but take the smaller of that and HintPause, so a program that sets a pause of 30 gets 30 in both cases. With the default HintPause of 500, suppose the pointer enters a button hinted "Save|Saves the file" at 0 ms, "Save" appears at 500 ms, and the pointer moves directly to a button hinted "Open" at 1000 ms. Today "Open" appears at 1500 ms; with the shorter pause it appears at 1100 ms.

Now take a panel hinted "Volume" with two children that have no Hint of their own and a HintHidePause of 2500. The text appears at 500 ms over the first child and the pointer steps to the second at 1000 ms. Today the text vanishes at 1000 ms and returns at 1500 ms. With the new behaviour it stays where it is and goes away at 3000 ms, as first scheduled.

Tests on the virtual clock should pin down both timelines, and also that a move made before the first hint has appeared still waits the full HintPause. Further cases worth having are a HintPause below 100, a source with ShowHint off, which must remove the showing hint, and a shared source whose Hint changes between the two moves. The constructor's comment describes the stages of a hint, so it should mention the shorter pause as well.

@@ -11,8 +11,25 @@
 // application, so a newer instance is not unset by an older one's destruction.
 TApplication* Application = nullptr;
 
+namespace {
+
+// The pause in ms before the next hint when the pointer comes straight from a control whose hint
+// is still on screen. A shorter HintPause wins.
+constexpr int HintFollowPause = 100;
+
+// The nearest control up the parent chain with a Hint supplies the text, and its ShowHint decides.
+// Null when there is no such control or it does not want its hint shown.
+TControl* HintSource(TControl* control) {
+    for (TControl* c = control; c; c = c->Parent())
+        if (!c->Hint.empty()) return c->ShowHint ? c : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 // Both hint timers start disabled. The show timer later calls ShowHintNow and the hide timer calls
-// CancelHint, so a hint passes through pause, shown and hidden stages driven by HoverChanged.
+// CancelHint, so a hint passes through pause, shown and hidden stages driven by HoverChanged. The
+// pause is shorter when one hint follows another that is still shown.
 TApplication::TApplication(THost& host) : TComponent(nullptr), FHost(host), FUIThread(std::this_thread::get_id()) {
     Application = this;
     FHintShowTimer = Create<TTimer>();
@@ -251,22 +268,27 @@
 void TApplication::HoverChanged(TControl* control, TPoint screenPoint) {
     // Moving inside the same control keeps a shown hint where it is.
     if (control == FHintControl && !FHintAlive.expired()) return;
+    // The hovered control itself is the one tracked, not the source of the text.
+    // "Save|Saves the file" shows "Save".
+    TControl* source = ShowHint ? HintSource(control) : nullptr;
+    std::string text;
+    if (source) text = source->Hint.substr(0, source->Hint.find('|'));
+    // Read before CancelHint, which disables the hide timer.
+    bool shown = FHintHideTimer->Enabled();
+    // Both controls take the same hint from the same parent: it stays on screen, and its hide
+    // timer runs on. The lifetime is checked before the old control is touched.
+    if (shown && source && !FHintAlive.expired() && source == HintSource(FHintControl) && text == FHintText) {
+        FHintControl = control;
+        FHintAlive = control->Lifetime();
+        return;
+    }
     CancelHint();
-    if (!ShowHint || !control) return;
-    // The nearest control up the parent chain with a Hint supplies the text, and its ShowHint
-    // decides. The hovered control itself is the one tracked. "Save|Saves the file" shows "Save".
-    TControl* source = nullptr;
-    for (TControl* c = control; c; c = c->Parent())
-        if (!c->Hint.empty()) {
-            source = c;
-            break;
-        }
-    if (!source || !source->ShowHint) return;
+    if (!source) return;
     FHintControl = control;
     FHintAlive = control->Lifetime();
     FHintPoint = screenPoint;
-    FHintText = source->Hint.substr(0, source->Hint.find('|'));
-    FHintShowTimer->SetInterval(HintPause);
+    FHintText = std::move(text);
+    FHintShowTimer->SetInterval(shown ? std::min(HintPause, HintFollowPause) : HintPause);
     FHintShowTimer->SetEnabled(true);
     FHintShowTimer->Restart();
 }
